When a modem command line holds bare carriage returns with script commands or labels behind them, the checker only says that "script commands and labels too" go to the device. It should also say how many of each the text it read holds and quote the first, so the author knows what never runs.

The finding about text dropped from a clock command should give the same details when that text holds such commands or labels. With the wire option, such a clock line must no longer also get the carriage-return error, because the run drops that text and does not send it.

CommandsAfterCarriageReturn looks at the text after each carriage return and answers true as soon as one stretch begins with "#" or ":". ModemLine keeps that answer in commandsInside and uses it to choose the carriage-return error. A bool is enough to pick the finding, but it throws away what the author needs next: which commands and labels the run passes over, and how many there are.

The error is a serious one. A script saved with carriage returns alone can have a #wait, a #goto and several labels inside what the run takes for one modem command. The present text ends with "script commands and labels too" whether there is one such stretch or twenty, and whether they are commands, labels or both. The author has to search the line for them, in an editor that probably draws each carriage return as an ordinary line break.

The clock command has a related problem. The run replaces a clock command whole, so the clock-text finding says that it fills in the current time and drops what the line held. When the dropped text holds a script command, the finding quotes it inside a longer escaped text and does not point it out. With Opt.Wire set, ModemLine does not return after that finding, and it goes on to the test of commandsInside. That value comes from the line as written, so the carriage-return error is reported as well, and it claims that the run sends what follows to the device. For a clock command that is false.

I therefore replace the bool with a small record, HiddenLines, which holds a count of commands, a count of labels and the text of the first one. LinesAfterCarriageReturn fills it in one walk over the text, and commandsInside becomes a test of whether the two counts add up to more than zero. The finding still appears on the same ordinary modem lines as today, because a stretch still counts only when its first character is "#" or ":".

The loop cannot simply count where it used to return. In "AT\r\r#wait 5\r\n", the search from cr + 1 finds the second carriage return of the pair, and strspn leads from there to the same "#wait 5". That does no harm to a bool that stops at the first match, but a counter would report two commands where there is one. I continue the search from rest instead, so a run of carriage returns leads to its stretch once. At the end of the text rest points at the terminator, strchr finds no further carriage return there, and the loop ends.

The first stretch has to be copied, not kept as a pointer. ModemLine goes on to call ExpandShorthand on the same buffer, which puts "AT" in front of a "^Q" line in place, and PrepareWire rewrites it later. A pointer into p.Text would then point at shifted or replaced bytes. A std::string that stays empty for a line without such stretches probably costs nothing worth measuring.

I consider quoting every command and label, but one read takes up to 399 characters, and a message with all of them would repeat most of the line. The counts tell how much is lost, and the first one tells where to start looking. I also leave a "#" comment counted as a script command. The present test already treats it so, and telling comments from commands would raise the separate question of what to call a misspelt command word.

AppendHiddenLines writes the counts for both findings, so they cannot come to differ in wording. It leaves out a kind whose count is zero, uses the singular for one, and says "the first" only when there is more than one stretch in total. Both findings are built in Message, as the clock-text finding already is. The present carriage-return text stays word for word as the beginning of the new one, so anything that matches on that sentence still finds it.

Take "AT\r#wait 5\r:loop\r\n". Today the error ends with "as one modem command, script commands and labels too". With the change that sentence goes on with ": 1 script command and 1 label, the first" and the quoted "#wait 5". For "AT\r:loop\r\n" the ending is "1 label" and the quoted ":loop", without "the first".

Now take "^QRTC=\r#wait 5\r\n" with Opt.Wire set. Once the shorthand is expanded, the text after "AT^QRTC=" is a carriage return and "#wait 5", and that is what the clock-text finding quotes as dropped. Today the carriage-return error follows it and says that the same text is sent. With the change, the clock-text finding goes on with "which holds 1 script command" and the quoted "#wait 5", and the added !clock condition keeps the carriage-return error off the line. The next branch does not take its place, because it needs a wire text that holds a carriage return before its line end, and a filled-in clock command has its only one in the CR LF that ends it.

One limit follows from how the checker reads. ModemLine works on one piece of at most LINE_MAX_READ characters, so for a longer line the counts belong to that piece, and the first stretch may be cut where the piece ends. I think this is right, since each piece is also what the run sends as one command. Adding up over pieces would need state in Checker, and so a change to its declaration.

Tests should pin down a command alone, a label alone, both together, and two carriage returns in a row before one command, which must count as 1. A clock line with a hidden command should be checked with and without the wire option, and should give one clock-text finding and no carriage-return error in both cases. A clock line that drops plain text should keep its present message. Any existing test that compares the whole carriage-return message, not just its beginning, would need the longer text; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Findings about what the run writes: a modem command line's bytes, whether
-// the device can tell where the command ends, and lines longer than one read.
+// the device can tell where the command ends, the script commands and labels
+// that carriage returns hide in it, and lines longer than one read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,17 +29,30 @@
     return s;
 }
 
-// Whether some stretch after a carriage return inside the text begins as a
-// script command or a label would.
-bool CommandsAfterCarriageReturn(const char* text)
-{
-    for (const char* cr = strchr(text, '\r'); cr != nullptr; cr = strchr(cr + 1, '\r')) {
+// The stretches after a carriage return inside a text that begin as a script
+// command or a label would: the run takes none of them for a line.
+struct HiddenLines {
+    int Commands = 0;
+    int Labels = 0;
+    std::string First;  // the first of them, without its line end
+};
+
+HiddenLines LinesAfterCarriageReturn(const char* text)
+{
+    HiddenLines hidden;
+    const char* cr = strchr(text, '\r');
+    while (cr != nullptr) {
+        // Carriage returns in a row have one stretch after them, counted once.
         const char* rest = cr + strspn(cr, "\r\n");
         if (*rest == '#' || *rest == ':') {
-            return true;
-        }
-    }
-    return false;
+            if (hidden.Commands + hidden.Labels == 0) {
+                hidden.First.assign(rest, strcspn(rest, "\r\n"));
+            }
+            (*rest == '#' ? hidden.Commands : hidden.Labels)++;
+        }
+        cr = strchr(rest, '\r');
+    }
+    return hidden;
 }
 
 const char* WhatTheRunMakesOf(LineKind kind)
@@ -50,6 +64,23 @@
     case LineKind::Modem: return "a modem command";
     }
     return "";
+}
+
+// How many script commands and labels are hidden, and the first of them:
+// "2 script commands and 1 label, the first ...". There must be one.
+void AppendHiddenLines(std::string* out, const HiddenLines& hidden)
+{
+    if (hidden.Commands > 0) {
+        AppendNumber(out, hidden.Commands);
+        *out += hidden.Commands == 1 ? " script command" : " script commands";
+    }
+    if (hidden.Labels > 0) {
+        *out += hidden.Commands > 0 ? " and " : "";
+        AppendNumber(out, hidden.Labels);
+        *out += hidden.Labels == 1 ? " label" : " labels";
+    }
+    *out += hidden.Commands + hidden.Labels == 1 ? ", " : ", the first ";
+    AppendQuoted(out, hidden.First.c_str());
 }
 
 }  // namespace
@@ -249,7 +280,9 @@
     if (p.First) {
         DeviceCannotTake(line, p.Text, length, p.Continues);
     }
-    const bool commandsInside = CommandsAfterCarriageReturn(p.Text);
+    // Looked for before the shorthand is expanded in the same bytes.
+    const HiddenLines hidden = LinesAfterCarriageReturn(p.Text);
+    const bool commandsInside = hidden.Commands + hidden.Labels > 0;
     const bool endsInLineFeed = length > 0 && p.Text[length - 1] == '\n';
     char* wire = piece->Text;
     ExpandShorthand(wire);
@@ -267,9 +300,14 @@
         if (!dropped.empty()) {
             Message.assign("the run fills in the clock command with the current time and drops ");
             AppendQuoted(&Message, dropped.c_str());
+            if (commandsInside) {
+                Message += ", which holds ";
+                AppendHiddenLines(&Message, hidden);
+            }
             Emit(line, Severity::Error, "clock-text", Message);
         }
-        // Filled in, it always ends in CR LF.
+        // Filled in, it always ends in CR LF, and nothing that followed a
+        // carriage return in the line as written is left in it.
         if (!Opt.Wire) {
             return;
         }
@@ -295,10 +333,12 @@
     const char* cr = strchr(wire, '\r');
     // Carriage returns and line feeds from the first carriage return on end the line.
     const bool endsInCr = cr != nullptr && cr[strspn(cr, "\r\n")] == '\0';
-    if (commandsInside) {
-        Emit(line, Severity::Error, "carriage-return",
-             "line holds carriage returns without line feeds, which do not end a line for the run: it sends what "
-             "follows them to the device with this line, as one modem command, script commands and labels too");
+    if (commandsInside && !clock) {
+        Message.assign(
+            "line holds carriage returns without line feeds, which do not end a line for the run: it sends what "
+            "follows them to the device with this line, as one modem command, script commands and labels too: ");
+        AppendHiddenLines(&Message, hidden);
+        Emit(line, Severity::Error, "carriage-return", Message);
     } else if (cr != nullptr && !endsInCr) {
         Emit(line, Severity::Warning, "carriage-return",
              "line holds a carriage return before its end: the device gets " + Quoted(wire) +
